The paper payer delete tests can pass even when a delete removes too much. They show that the deleted payer's rates are gone, but not that another paper payer's rates survive. The window test also counts the remaining payers without saying which one is left. Wanted are tests that fail when a delete touches another payer or its rates, because lost rates are hard to notice.

Both delete tests set up one rate only, and it belongs to the payer that is about to go. In the store test the rate sits under -2, and after `deletePaperPayer` the test expects zero rates for PayerID -2. In the window test the only rate sits under -6, and the test expects zero rows in the whole of `ProcedureRates`. Neither setup holds a rate that ought to survive, so a delete that empties the table satisfies both expectations. The header documents `deletePaperPayer` as removing the payer together with its rates, so the survival of other rates is part of the promise and deserves a check.

Suppose the rate delete lost its condition on the payer. Under the present lines the store test counts 0 rates for -2 and passes, and the window test counts 0 rates in total and passes too. With a second rate under -1, the store test counts 0 for -1 where it expects 1, and fails. With a second rate under -5, the window test finds 0 rows where it expects 1, and fails as well.

The window test has a similar gap for the payers. `storedCount()` returns 1 after the delete whether -5 or -6 is the one left, and `rowCount()` is 1 in both cases. If the delete of the free payer's row removed -5 from `Entities` instead, both counts would still hold. I therefore also ask for the stored payer with EntityID -5 and for the id in grid row 0. The store test needs no such addition: the next id can only be -2 while -1 is still stored as the lowest id, so its last line already covers the payer side.

The second rate uses the same plan, procedure code and price as the first, so the two rows differ only in PayerID. A delete keyed on anything else would take both. I could keep the window test's single rate and query it by PayerID, but that would make the check weaker, because the present total also catches stray rows. Keeping the total, now 1, and reading the PayerID of the remaining row pins the table's content exactly. A new separate test would repeat the whole setup of two payers, a plan and a loaded window for a few extra expectations, so I extend the existing tests.

The refused delete deserves the same attention. The window test checks there that both payers stay, but a delete that cleared the rates before it was refused would go unnoticed, so I expect both rates at that point. The new rate under -5 should not influence the refusal, since the message is about the provider plan from `addPlan`, and the free payer -6 is deleted today although it has a rate. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -129,12 +129,13 @@
     EXPECT_EQ(first.entityId, -1);
     EXPECT_EQ(second.entityId, -2);
 
-    // A rate under -2 that must go with the payer, since the last line shows -2 being handed out
-    // again.
-    exec("INSERT INTO ProcedureRates (PayerID, PlanID, ProcCode, PriceLocal) VALUES (-2, 0, "
-         "'D0120', 250000)");
+    // The rate under -2 must go with the payer, since the last line shows -2 being handed out
+    // again. The rate under -1 differs from it in the payer alone and must stay.
+    exec("INSERT INTO ProcedureRates (PayerID, PlanID, ProcCode, PriceLocal) VALUES "
+         "(-2, 0, 'D0120', 250000), (-1, 0, 'D0120', 250000)");
     payers::deletePaperPayer(*context.connection, -2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ProcedureRates WHERE PayerID = -2").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ProcedureRates WHERE PayerID = -1").toInt(), 1);
     EXPECT_EQ(payers::nextPaperPayerId(*context.connection), -2);
 }
 
@@ -267,9 +268,10 @@
 {
     exec("INSERT INTO Entities (EntityID, IdentifierCode, AccountName, Active, ETIN) VALUES (-6, "
          "'M', 'FREE', 1, 'FREE')");
-    // The free payer gets a rate, so that the count at the end can show it going along.
-    exec("INSERT INTO ProcedureRates (PayerID, PlanID, ProcCode, PriceLocal) VALUES (-6, 0, "
-         "'D0120', 250000)");
+    // Both payers get the same rate, so that the checks at the end can show the free payer's going
+    // along and the other one staying.
+    exec("INSERT INTO ProcedureRates (PayerID, PlanID, ProcCode, PriceLocal) VALUES "
+         "(-6, 0, 'D0120', 250000), (-5, 0, 'D0120', 250000)");
     addPlan(1, -5, "PLAN");
     frmManualPayers w(context);
     w.LoadPaperPayers();
@@ -285,12 +287,18 @@
     EXPECT_EQ(lastBox(), "Payer is in use. Please remove this payer from your provider(s) "
                          "configuration first.");
     EXPECT_EQ(storedCount(), 2);
+    // A refused delete leaves the rates alone as well.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ProcedureRates").toInt(), 2);
 
     ASSERT_TRUE(w.jsPayers->setCurrentCell(free, frmManualPayers::kName));
     EXPECT_TRUE(w.jsPayers->deleteCurrentRow());
+    // The counts alone would also hold if the wrong payer had gone, so the one left is named too.
     EXPECT_EQ(storedCount(), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ProcedureRates").toInt(), 0);
+    EXPECT_EQ(storedCount("EntityID = -5"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ProcedureRates").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT PayerID FROM ProcedureRates").toInt(), -5);
     EXPECT_EQ(w.jsPayers->rowCount(), 1);
+    EXPECT_EQ(w.jsPayers->value(0, frmManualPayers::kEntityID).toInt(), -5);
     EXPECT_FALSE(w.jsPayers->hasPendingChanges());
     // One row is left after the reload, so the current row is brought back to 0 wherever the
     // deleted one stood.
